Naming a project on the command line without its extension, as in "demo" for "demo.prj", is refused as unreadable even when demo.prj is right there. Such a name should find the .prj file when nothing has the shorter name, so that users can leave the extension out. Existing paths must keep working as given.

CompileFromCommandLine opens Request.ProjectFile exactly as typed, and ResolveCommandLineProject only makes the path absolute and normalises it. Neither considers that the extension may have been left out. With /work/demo.prj present and nothing called /work/demo, the argument "demo" given in /work fails the stream open. The user gets the "cannot read the project file" message and status 2. ResolveCommandLineProject turns the same argument into the file /work/demo, which does not exist, with the folder /work.

I want one rule for both functions, so I put it in a helper, WithProjectExtension, in the anonymous namespace. The build and debug commands also call ResolveCommandLineProject, so they get the completed path from it without a change of their own, although any readability checks they make themselves still have to be looked at. I could instead resolve the project first and run the open test on the normalised path. That would also change which paths containing ".." are accepted, because lexical normalisation can turn a path that does not open into one that does. Completing the name before either step leaves that behaviour alone.

The helper returns an existing path unchanged, so a project file stored without an extension is still used. A folder called demo is still rejected, even beside demo.prj. A path ending in a separator has no file name and is also kept. Otherwise ".prj" is appended, but only if that gives a regular file. I do not test for an extension already in the name, because "demo.v2" can reasonably mean demo.v2.prj. If no such file exists, the path comes back as typed, and the message still quotes Request.ProjectFile.

After the change, "demo" in /work passes the open test and resolves to /work/demo.prj with the folder /work, while "missing" still gives status 2 with "missing" in the message. Tests should pin down both of these. They should also cover an extensionless file that exists beside a .prj file of the same name, where the extensionless one must win, and a folder beside such a .prj file, which must still be refused.

@@ -52,14 +52,25 @@
     return fs::weakly_canonical(A, ec).lexically_normal() == fs::weakly_canonical(B, ec).lexically_normal();
 }
 
+// A project may be named without its extension: "demo" stands for "demo.prj" when nothing is
+// called "demo" and that file exists. Any other path is returned as given.
+std::string WithProjectExtension(const std::string &ProjectFile)
+{
+    std::error_code ec;
+    if (!fs::path(ProjectFile).has_filename() || fs::exists(ProjectFile, ec))
+        return ProjectFile;
+    const std::string named = ProjectFile + ".prj";
+    return fs::is_regular_file(named, ec) ? named : ProjectFile;
+}
+
 } // namespace
 
 CommandLineProject ResolveCommandLineProject(const std::string &ProjectFile)
 {
     std::error_code ec;
-    // The given path is resolved against the current directory and normalised, so a relative
-    // "../a.prj" becomes a full path whose parent is the project folder.
-    fs::path file = fs::absolute(ProjectFile, ec).lexically_normal();
+    // The given path, its extension completed, is resolved against the current directory and
+    // normalised, so a relative "../a.prj" becomes a full path whose parent is the project folder.
+    fs::path file = fs::absolute(WithProjectExtension(ProjectFile), ec).lexically_normal();
     return {file.string(), file.parent_path().string()};
 }
 
@@ -76,9 +87,10 @@
                            std::ostream &Err)
 {
     std::error_code ec;
+    const std::string file = WithProjectExtension(Request.ProjectFile);
     // A folder is rejected by its own test, apart from the stream open that catches missing or
     // unreadable files.
-    if (!std::ifstream(Request.ProjectFile, std::ios::binary) || fs::is_directory(Request.ProjectFile, ec)) {
+    if (!std::ifstream(file, std::ios::binary) || fs::is_directory(file, ec)) {
         Err << Request.ProgramName << ": cannot read the project file \"" << Request.ProjectFile << "\"\n";
         return 2;
     }
